The theme editor's tests can miss damage to stored themes. After a refused save, they mostly count rows, so a built-in theme that was recoloured or renamed in another case would still pass. Where a loaded custom palette is saved over its theme, the test checks the question but not the colours written. Saving while other themes are stored is not covered either.

The tests should show that a refused or failed save leaves every stored row as it was, that a new theme only adds its own rows, and that an overwrite touches no other theme. Existing checks stay.

The editor's most serious possible fault is losing or altering a theme the user did not mean to change. The tests for refused saves look for this mainly by counting. In `BuiltInThemesAreNeverOverwritten`, the state after the refusals is judged by the number of colour rows that belong to theme 1, which must be 2. A count proves that rows exist, but it says nothing about what is in them.

A concrete case shows the gap. Theme 1 starts with an `H` row of `Rgb(1, 1, 1)` and a `C` row of `Rgb(2, 2, 2)`. Suppose a faulty `Save` reports `NameExists2` but still recolours the `C` row. The count is still 2 and the question is still the expected one, so the test passes although a built-in theme has been damaged. A theme renamed from `Web` to `web` gets past a row count in the same way.

The test that answers 7 to the overwrite question has a similar limit. It expects three colour rows under theme 5 and one theme named `Mine`, but a changed colour or a lost colour name would not fail it. The failing save does compare colours, through `Colours("Mine")`. However, that helper takes a colour type that defaults to `C`, so it reads one type of one theme at a time.

What I want is a comparison of both theme tables before and after an action. `RememberRows` copies all rows into a temporary table, and `Changes` returns two numbers: the remembered rows that are gone or different, and the present rows that were not there before. A recoloured row counts once on each side, so the faulty `Save` described above gives 1 and 1 where the test expects 0 and 0.

I considered writing out the expected rows in each test with more calls to `Colours`. That would mean one call for each theme and type, and the colour names would still be missing because `Colours` returns only numbers. It would also repeat the data that `AddTheme` has just stored. Comparing with the state before the action needs no expected values, and it catches changes that nobody thought to list.

I also considered reading the rows into C++ strings and comparing vectors. The comparison is shorter in SQL, because `Except` does exactly this job and the fixture's `Count` already returns the number of rows a query gives. The temporary table belongs to the connection that the test shares with the editor, but it does not go into the main database, so the two theme tables stay as they are.

Two details of the row list matter. Names go through `Quote`, so a Null name differs from an empty one, and the result is compared with regard to case even if the column itself has a collation that ignores it. I have not checked how the column is declared, and this way it does not matter. Each row also carries the ID of the theme it belongs to, which for a theme's own row is simply its `ID`.

That theme ID lets `Changes` leave out one theme, which an overwrite test needs. The theme being overwritten is supposed to change, so `Changes(5)` looks at everything except theme 5 and must still give 0 and 0. The filter uses `Is Not` rather than `<>`, because a colour row whose theme is Null would otherwise drop out of the comparison unnoticed. The default of 0 leaves nothing out, as long as no theme has the ID 0, and the themes these tests store have larger IDs.

For the overwrite I store three themes: `Min`, `Mine` and `Mine too`. Typing `mine` must reach theme 5 and no other, so the neighbours have names that are the beginning or an extension of it. Between them they hold `H`, `S` and `C` rows, one with a colour name, so a deletion that picks its rows by type instead of by theme would show. The test also checks the single question and the colours written, which keeps it from passing when the save does nothing.

Saving under an unused name is the opposite case, where rows may only be added. With the five colours the editor starts with, saving `Mine 3` must give 0 and 6: one theme row and five colour rows. The test takes the number from the palette on show rather than fixing it at 6, so another starting count would not break it. The dialog is meant to stay open for several themes, so the test then saves `Min` in the same editor and expects the first new theme to survive as well.

Some places need care about when the rows are remembered. In the built-in test, theme 1 is renamed to `Standard` by the test itself, which would show up as a change. I therefore check the refusals of the first loop before that update and remember the rows again after it. For this reason `RememberRows` drops an earlier copy before it makes a new one.

In the failing-save test, the rows are remembered once, before the first attempt with `Fresh`, and compared once, after the failed overwrite of `mine`. Neither attempt may leave a trace, so one comparison covers both. The copy is made outside the save's transaction, so rolling that transaction back cannot remove it. The more specific checks stay, because they tell which of the two attempts went wrong.

The custom palette has a different gap. The test loads `Mine`, saves it and expects the `NameExists` question, but it does not look at what was written before the theme is deleted. I read the page's colours before the save, expect them to be the single `Rgb(2, 2, 2)` of the loaded theme, and compare the stored colours with them afterwards. Expecting exactly one row in `ColorPalette` then shows that empty slots produce no rows of any type.

Every count and question check already there stays in place, since the concrete numbers make a failure easier to read and the new comparison only adds to them. The editor's behaviour does not change. I expect these checks to pass because they rest on what the present tests already establish: a refusal reports and stops, an overwrite keeps the theme's ID, and a save writes the colours of the page on show. The one thing that goes slightly further is that neighbouring themes survive an overwrite, which is probably so, since the colour rows are tied to their theme by `ColorThemes_ID`.

@@ -38,6 +38,29 @@
         headless::Click(editor->NameBox()->Widget());
         editor->NameBox()->SelectAll();
         headless::TypeText(*form, name);
+    }
+    // Selects the rows of both theme tables as one list. Theme is the ID of the theme a row belongs
+    // to; for a theme's own row that is its ID. Quote tells a Null name from an empty one, and its
+    // result is compared with regard to case whatever collation the column has.
+    static std::string ThemeRows() {
+        return "Select 'theme' As Kind, ID, ID As Theme, '' As ColorType, 0 As Color, Quote(Name) As Name "
+               "From ColorThemes Union All "
+               "Select 'colour', ID, ColorThemes_ID, ColorType, Color, Quote(Name) From ColorPalette";
+    }
+    // Keeps a copy of the rows for Changes to compare with. A later call replaces the copy.
+    void RememberRows() {
+        host->cnn->ExecuteSql("Drop Table If Exists OldThemeRows");
+        host->cnn->ExecuteSql("Create Temp Table OldThemeRows As " + ThemeRows());
+    }
+    // Two numbers: the remembered rows that are gone, and the rows that were not there before. A row
+    // with another content counts in both. The rows of one theme can be left out, for a test in
+    // which that theme is meant to change.
+    std::vector<int> Changes(int exceptTheme = 0) {
+        // "Is Not" also keeps a colour row whose theme is Null, which "<>" would pass over.
+        const std::string where = " Where Theme Is Not " + std::to_string(exceptTheme);
+        const std::string before = "Select * From OldThemeRows" + where;
+        const std::string now = "Select * From (" + ThemeRows() + ")" + where;
+        return {Count(before + " Except " + now), Count(now + " Except " + before)};
     }
     // The colours of a theme in the order they were written.
     std::vector<int32_t> Colours(const std::string& name, const std::string& type = "C") {
@@ -170,8 +193,11 @@
     // With answer 7 the save stops after the question: the three rows stay, no change is reported
     // and the box gets the focus back for another name.
     host->answer = 7;
+    RememberRows();
     headless::Click(editor->SaveButton()->Widget());
     EXPECT_EQ(host->questions, std::vector<std::string>{"NameExists||4|"});
+    // The rows are not just as many as before but the same, with their colours and names.
+    EXPECT_EQ(Changes(), (std::vector<int>{0, 0}));
     EXPECT_EQ(Count("Select * From ColorPalette Where ColorThemes_ID = 5"), 3);
     EXPECT_EQ(Count("Select * From ColorThemes Where Name = 'Mine'"), 1);
     EXPECT_TRUE(editor->NameBox()->Widget().HasFocus());
@@ -191,10 +217,49 @@
     EXPECT_EQ(themesChanged, 1);
 }
 
+TEST_F(NewColorsTest, OverwritingOneThemeLeavesTheOthersAsTheyWere) {
+    // The neighbours' names are the beginning and an extension of the name typed, and their rows are
+    // of all three types, so rows picked by a part of the name or by type alone would be noticed.
+    AddTheme(4, "Min", {{'H', Rgb(1, 1, 1), "dawn"}, {'C', Rgb(2, 2, 2), ""}});
+    AddTheme(5, "Mine", {{'C', Rgb(3, 3, 3), ""}});
+    AddTheme(6, "Mine too", {{'C', Rgb(4, 4, 4), ""}, {'S', Rgb(5, 5, 5), ""}});
+    NewEditor();
+    const std::vector<int32_t> generated = Items(*editor->Palette()->ColorSelection());
+    RememberRows();
+    editor->NameBox()->Text("mine");
+    editor->Save();
+    EXPECT_EQ(host->questions, std::vector<std::string>{"NameExists||4|"});
+    // The overwrite did take place, and outside theme 5 no row is gone, changed or new.
+    EXPECT_EQ(Colours("mine"), generated);
+    EXPECT_EQ(Changes(5), (std::vector<int>{0, 0}));
+    EXPECT_EQ(themesChanged, 1);
+}
+
+TEST_F(NewColorsTest, ANewThemeOnlyAddsItsOwnRows) {
+    AddTheme(5, "Mine", {{'H', Rgb(1, 1, 1), "h"}, {'C', Rgb(2, 2, 2), ""}});
+    AddTheme(7, "Mine 2", {{'S', Rgb(3, 3, 3), ""}});
+    NewEditor();
+    // The dialog stays open after a save, so both themes are made in the same editor. The rows are
+    // remembered anew each time, which puts the first new theme among those the second must keep.
+    for (const char* name : {"Mine 3", "Min"}) {
+        const std::vector<int32_t> generated = Items(*editor->Palette()->ColorSelection());
+        // One row for the theme and one for each colour.
+        const int written = static_cast<int>(generated.size()) + 1;
+        RememberRows();
+        editor->NameBox()->Text(name);
+        editor->Save();
+        EXPECT_EQ(Changes(), (std::vector<int>{0, written})) << name;
+        EXPECT_EQ(Colours(name), generated) << name;
+    }
+    EXPECT_TRUE(host->questions.empty());
+    EXPECT_EQ(themesChanged, 2);
+}
+
 TEST_F(NewColorsTest, BuiltInThemesAreNeverOverwritten) {
     AddTheme(1, "Office Themes", {{'H', Rgb(1, 1, 1), ""}, {'C', Rgb(2, 2, 2), ""}});
     AddTheme(2, "Web", {{'C', Rgb(3, 3, 3), ""}});
     NewEditor();
+    RememberRows();
     for (const char* name : {" Web", "web ", "  office themes"}) {
         host->questions.clear();
         editor->NameBox()->Text(name);
@@ -204,12 +269,16 @@
         EXPECT_EQ(host->questions, std::vector<std::string>{"NameExists2||0|"}) << name;
         EXPECT_TRUE(editor->NameBox()->Widget().HasFocus());
     }
+    EXPECT_EQ(Changes(), (std::vector<int>{0, 0}));
     // The theme the system relies on, under any name.
     host->cnn->ExecuteSql("Update ColorThemes Set Name = 'Standard' Where ID = 1");
+    // The new name is the test's own doing, so the comparison starts again from here.
+    RememberRows();
     host->questions.clear();
     editor->NameBox()->Text("standard");
     editor->Save();
     EXPECT_EQ(host->questions, std::vector<std::string>{"NameExists2||0|"});
+    EXPECT_EQ(Changes(), (std::vector<int>{0, 0}));
     EXPECT_EQ(Count("Select * From ColorPalette Where ColorThemes_ID = 1"), 2);
     EXPECT_EQ(Count("Select * From ColorPalette Where ColorThemes_ID = 2"), 1);
     EXPECT_EQ(Count("Select * From ColorThemes"), 2);
@@ -226,6 +295,7 @@
                           "ColorPalette Where ColorThemes_ID = New.ColorThemes_ID) >= 2 Begin Select Raise(Abort, "
                           "'full'); End");
     NewEditor();
+    RememberRows();
     editor->NameBox()->Text("Fresh");
     editor->Save();
     EXPECT_EQ(host->questions, std::vector<std::string>{"SaveError||0|"});
@@ -241,6 +311,9 @@
     // begun when the trigger stopped it.
     EXPECT_EQ(host->questions, (std::vector<std::string>{"NameExists||4|", "SaveError||0|"}));
     EXPECT_EQ(Colours("Mine"), (std::vector<int32_t>{Rgb(2, 2, 2), Rgb(4, 4, 4)}));
+    // The rows were remembered before the first attempt, so this covers both failures. It also sees
+    // the theme's name, which the overwrite would have changed to "mine".
+    EXPECT_EQ(Changes(), (std::vector<int>{0, 0}));
     // A transaction left open would swallow later writes on the same connection. The name also
     // stays in the box, so the user can try again.
     EXPECT_FALSE(host->cnn->InTransaction());
@@ -293,8 +366,14 @@
     // the existing name and asks.
     editor->CustomPalette()->DropDown().ListIndex(0);
     EXPECT_EQ(editor->NameBox()->Text(), "Mine");
+    // Read before the save, so the comparison does not depend on what the save does to the page.
+    const std::vector<int32_t> loaded = Items(*editor->CustomPalette()->ColorSelection());
+    EXPECT_EQ(loaded, std::vector<int32_t>{Rgb(2, 2, 2)});
     editor->Save();
     EXPECT_EQ(host->questions, std::vector<std::string>{"NameExists||4|"});
+    // The one filled slot is written, and the empty ones leave no rows of any type.
+    EXPECT_EQ(Colours("Mine"), loaded);
+    EXPECT_EQ(Count("Select * From ColorPalette"), 1);
     // A theme deleted on the page: the list behind the dialog reloads and the name goes.
     editor->CustomPalette()->DropDown().ListIndex(0);
     editor->CustomPalette()->DeleteTheme();
